The CSV export benchmark can report a time for an export that never reached the disk. If the fprintf implementation cannot open or finish its file, or our export fails for the channel, the run carries on and prints a figure as if the work had been done. The same-bytes check can also pass when neither file could be read back, and it blames a difference when our export simply failed to write. Such runs should end with a benchmark error that says what went wrong, so that the published figures stand for complete files.

The benchmark compares two ways of writing the same file, so a time is only worth reading if the file was written. At present neither side tells the timing loop whether that happened. `FprintfExport` returns `void`: when `fopen` gives a null pointer it simply returns, and at the end it ignores the results of `fflush`, `fsync` and `fclose`. On our side, the loop passes the value of `WriteSeriesCsv` to `benchmark::DoNotOptimize` and never looks at it, although a `SeriesCsvResult` carries a list of failures for exactly this purpose.

Take a `ref.csv` in the scratch folder that the user may not write. Today `fopen(path, "wb")` returns null, the function returns at once, and the benchmark reports the cost of a failed open as the cost of a full export. With the new lines `FprintfExport` returns `false`, the loop calls `SkipWithError` and breaks, and the run shows "the fprintf implementation could not write its file" instead of a time.

A full disk is the less obvious case. The file opens, and the writes start failing somewhere in the middle, or only when the last buffer goes out. The many `fprintf` calls set the stream's error indicator when a write behind them fails, so checking each of them is unnecessary. One look at `ferror` after `fflush` covers everything before it, and the result of `fflush` covers the last buffer. That keeps the formatting loops as plain as they are meant to be and adds no work per value, which matters because this function is the baseline of the comparison.

The order at the end of `FprintfExport` needs some care. The flush still runs first in every case, and the sync still runs only when `sync` is set, now also requiring that the flush succeeded. Syncing a file that is already known to be incomplete tells us nothing. `fclose` has to run whatever happened before it, so it stands on the left of the `&&` in the return statement, where short-circuiting cannot skip it. A failed `fsync` also counts as a failure, because the variant with argument 1 exists to show what the sync costs.

The check in `SameBytes` has its own gap. `Slurp` clears the string when the open or the read fails, so failure looks like an empty file. If both files have a size but neither can be opened for reading, both calls return an empty string, the comparison is true, and the benchmark goes on as though the bytes had been compared. I want failure to be distinct from content, so `Slurp` returns `std::optional<std::string>` and the caller tests both results before comparing them. Comparing the two optionals directly would bring the fault back, since two empty optionals are equal.

The check also has a stale-file problem. The scratch folder sits under the current directory and is reused between runs, so a `ref.csv` from an earlier run may still be there. If the new reference cannot be written, `SameBytes` currently compares our export with that old file and may pass or fail for reasons unrelated to the current code. Testing the result of `FprintfExport` first closes this without having to delete anything.

A boolean is too little for the check to return. When `WriteSeriesCsv` fails, `result.written` is empty, `SameBytes` returns `false`, and the user reads "the export differs from the fprintf implementation", which points to a formatting fault when the cause may be a full disk. I therefore have the check return the problem as a string, empty when the bytes are the same. The existing text stays for the case it describes, a real difference.

Our export is examined in two places, once in the check and once in each timed iteration, so a small helper, `ExportProblem`, turns a `SeriesCsvResult` into that string. It prefers the first entry of `failures`, because that message comes from the export itself, and otherwise insists on exactly one file in `written`. The series used here has one channel, so both zero files and two files would mean that the export did something other than what is being timed. For a failed channel with the message "no space", the present loop discards the result and prints a time, while the new one reports "the export failed: no space".

I considered throwing from these functions instead. An exception leaving a benchmark body would end the whole process and take the other benchmarks' figures with it, whereas `SkipWithError` marks just the one run, and the file already uses it for the failed comparison. Inside the range-based loop it does not stop the iteration by itself, so each call there is followed by a `break`. I pass `c_str()` for the composed messages, since some versions of the library take a `const char*` and that form works with newer ones as well.

The cost inside the timed region is a few comparisons and an empty string per iteration, which is negligible beside an export measured in milliseconds. I keep `DoNotOptimize` on the result, now a named non-const variable, which avoids the overload for const references that newer library versions deprecate. `std::filesystem::file_size` in `Slurp` still throws if a file has vanished. I leave that alone, because it is loud and cannot be mistaken for a pass.

There is no separate test for a benchmark, so the behaviour should be checked by hand. Making `ref.csv` read-only for an ordinary user should give an error for the fprintf runs and also for ours, because the comparison needs the reference. Pointing the scratch folder at a nearly full disk should give an error from whichever side runs out of room. With a healthy disk both benchmarks should run as before, since the bytes written and the arguments registered are unaffected.

@@ -1,12 +1,13 @@
 // Exporting a full channel (32000 rows of 511 values, spectrum rows) to CSV, beside a plain
 // fprintf implementation of the same layout. The first run checks that both files are byte
-// for byte the same.
+// for byte the same. A run whose file cannot be written in full ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -20,11 +21,12 @@
     return *log;
 }
 
-// The layout written the obvious way, labels as code page 932 bytes.
-void FprintfExport(const CLogData& log, const std::filesystem::path& path, bool sync) {
+// The layout written the obvious way, labels as code page 932 bytes. False when the file could
+// not be written in full (or, with `sync`, not flushed to the disk).
+bool FprintfExport(const CLogData& log, const std::filesystem::path& path, bool sync) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return;
+        return false;
     }
     const int c = 0;
     const int n = log.m_pointCount[c];
@@ -56,49 +58,86 @@
         }
         std::fprintf(f, "\r\n");
     }
-    std::fflush(f);
-    if (sync) {
-        ::fsync(fileno(f));
+    // The stream remembers a write that failed in any of the calls above.
+    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    if (ok && sync) {
+        ok = ::fsync(fileno(f)) == 0;
     }
-    std::fclose(f);
+    return std::fclose(f) == 0 && ok;
 }
 
-std::string Slurp(const std::filesystem::path& p) {
+// The whole file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
     std::string s(std::filesystem::file_size(p), '\0');
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr || std::fread(s.data(), 1, s.size(), f) != s.size()) {
-        s.clear();
+    if (f == nullptr) {
+        return std::nullopt;
     }
-    if (f != nullptr) {
-        std::fclose(f);
+    const bool whole = std::fread(s.data(), 1, s.size(), f) == s.size();
+    std::fclose(f);
+    if (!whole) {
+        return std::nullopt;
     }
     return s;
 }
 
-bool SameBytes() {
+// What went wrong with an export of the one channel; empty when its file was written.
+std::string ExportProblem(const SeriesCsvResult& result) {
+    if (!result.failures.empty()) {
+        return "the export failed: " + result.failures.front();
+    }
+    if (result.written.size() != 1) {
+        return "the export did not write exactly one file";
+    }
+    return {};
+}
+
+// Why the two files are not known to be the same bytes; empty when they are the same.
+std::string ComparisonProblem() {
     const auto dir = ScratchFolder();
-    FprintfExport(Series(), dir / "ref.csv", false);
+    if (!FprintfExport(Series(), dir / "ref.csv", false)) {
+        return "the fprintf implementation could not write its file";
+    }
     const auto result = WriteSeriesCsv(dir / "ours.csv", Series(), {});
-    return result.written.size() == 1 && Slurp(result.written[0]) == Slurp(dir / "ref.csv");
+    if (auto problem = ExportProblem(result); !problem.empty()) {
+        return problem;
+    }
+    const auto ours = Slurp(result.written[0]);
+    const auto ref = Slurp(dir / "ref.csv");
+    if (!ours || !ref) {
+        return "an exported file could not be read back";
+    }
+    if (*ours != *ref) {
+        return "the export differs from the fprintf implementation";
+    }
+    return {};
 }
 
 void BM_CsvExportFprintf(benchmark::State& state) {
     const auto path = ScratchFolder() / "ref.csv";
     Series();
     for (auto _ : state) {
-        FprintfExport(Series(), path, state.range(0) != 0);
+        if (!FprintfExport(Series(), path, state.range(0) != 0)) {
+            state.SkipWithError("the fprintf implementation could not write its file");
+            break;
+        }
     }
 }
 
 void BM_CsvExportOurs(benchmark::State& state) {
-    static const bool same = SameBytes();
-    if (!same) {
-        state.SkipWithError("the export differs from the fprintf implementation");
+    static const std::string mismatch = ComparisonProblem();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     const auto chosen = ScratchFolder() / "ours.csv";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteSeriesCsv(chosen, Series(), {}));
+        auto result = WriteSeriesCsv(chosen, Series(), {});
+        benchmark::DoNotOptimize(result);
+        if (const auto problem = ExportProblem(result); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
